ControlSubclassProc and BitmapSubclassProc carry the same body twice: find the control in the window's user data, cast it, fall back to DefWindowProcW, wrap the message in a CMsgInfo and call the handler. They differ only in the interface and method they name. Attach and Detach also spell out the WNDPROC and LONG_PTR casts around GWLP_WNDPROC at every access. A fix to the forwarding rule could easily reach one procedure and miss the other. State the rule once, and keep the casts out of Attach and Detach. Behaviour must stay exactly as it is for every window and message.

ControlSubclassProc and BitmapSubclassProc do the same work in the same order. Each reads the CCtrlBase from the window's user data, uses dynamic_cast to reach the interface that takes the message, and answers with DefWindowProcW when that cast gives null. Otherwise each builds a CMsgInfo addressed to the control's dialog window and calls one method on the target. The only real differences are the type in the cast, CSubclassedControl or CSubclassedBitmap, and the method, WindowProc or BitmapWindowProc. The remark that a null control gives a null target stands in the first copy only, although the second relies on it just as much.

Attach and Detach have a smaller form of the same problem. Attach casts the result of GetWindowLongPtrW to WNDPROC, then casts SubClassWndProc to LONG_PTR and the result of SetWindowLongPtrW back to WNDPROC. Detach casts previousProc_ to LONG_PTR once more. These casts only say how a procedure is stored in the GWLP_WNDPROC slot, yet they take up more room than the decision Attach actually makes, which is whether the window already runs SubClassWndProc.

For the forwarding I choose a function template, ForwardToControl, that takes a pointer to the handler method. Target is deduced from that pointer, so the interface used in the cast and the method that gets called cannot disagree. Each public procedure then becomes a single return statement naming its handler. Both handlers are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the control's own implementation runs as it does today.

The obvious alternative is one shared interface with a single method for both kinds of control. That would mean changing the declarations of CSubclassedControl and CSubclassedBitmap and every class that implements them, which is far too much for a duplicate of this size. A template with only a type parameter would not be enough either, because the two methods have different names. The dialog window has to keep coming from control and not from target, since GetDlgWindow belongs to CCtrlBase and neither interface declares it.

For the window procedure I add two small helpers beside the user data lookup. CurrentWndProc reads the slot as a WNDPROC, and ExchangeWndProc writes a WNDPROC and answers the one it replaced. Attach can then compare and swap in plain terms, and the local variable current is no longer needed because its value is used once. Detach ignores the answer of ExchangeWndProc, just as it ignores the answer of SetWindowLongPtrW now.

Take a window whose user data holds a control that implements CSubclassedControl but not CSubclassedBitmap, and send it message 0x0201 with wParam 1 and lParam 0x0010000A. Under the present lines ControlSubclassProc builds a CMsgInfo from those three values and the control's dialog window, and returns what WindowProc answers. BitmapSubclassProc gets null from its cast and returns DefWindowProcW's answer for the same four arguments. Under the new lines both results are the same, only reached through ForwardToControl. With user data 0, control is null, the cast gives null, and the function returns before GetDlgWindow is called.

Now take a window that runs some procedure P and attach an object to it. Today current is P, which differs from SubClassWndProc, so SetWindowLongPtrW installs SubClassWndProc and previousProc_ becomes P. With the helpers CurrentWndProc gives P, and ExchangeWndProc installs the same procedure and answers P. If the same object is attached again, the comparison finds SubClassWndProc and replaced equals this, so neither branch runs and previousProc_ stays P. A later Detach puts P back. The test of previousProc_ in Detach must remain, because without it a null procedure could be written into the slot.

Nothing changes for callers, so the existing tests of attaching and detaching should hold unmodified. For the forwarding, a test should pin down that each procedure reaches its own handler with the message, both parameters and the dialog window intact, and that a window with null user data or a control of the other kind gets DefWindowProcW's answer. An object implementing both interfaces would be a good extra case, since it would expose a mix-up between the two handlers.

@@ -22,6 +22,26 @@
   return reinterpret_cast<CCtrlBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+WNDPROC CurrentWndProc(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
+
+// Makes `proc` the window's procedure and answers the one it replaced.
+WNDPROC ExchangeWndProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Hands the message to `handler` of the control in the window's user data. A window whose control
+// does not implement Target, the interface `handler` belongs to, gets DefWindowProcW.
+template <class Target>
+LRESULT ForwardToControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                         LRESULT (Target::*handler)(CMsgInfo*)) {
+  CCtrlBase* control = UserDataControl(window);
+  // A null control gives a null target, so one test covers both.
+  auto* target = dynamic_cast<Target*>(control);
+  if (!target) return DefWindowProcW(window, message, wParam, lParam);
+  CMsgInfo info(message, wParam, lParam, control->GetDlgWindow());
+  return (target->*handler)(&info);
+}
+
 }  // namespace
 
 LRESULT CSubClassBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,13 +60,11 @@
   // Set before the procedure is swapped, so that SubClassWndProc finds the object from its first
   // message on.
   SetPropW(window, kSubClassProperty, this);
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
   // Keeping SubClassWndProc as its own predecessor would make CallPrevWndProc call back into it
   // without end. Attaching the same object twice takes neither branch and leaves previousProc_ as
   // it was.
-  if (current != &SubClassWndProc) {
-    previousProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubClassWndProc)));
+  if (CurrentWndProc(window) != &SubClassWndProc) {
+    previousProc_ = ExchangeWndProc(window, &SubClassWndProc);
   } else if (replaced && replaced != this) {
     // The window already runs SubClassWndProc: the procedure before it is the one the replaced
     // object kept, and without it the window's own class procedure would never run again.
@@ -57,7 +75,7 @@
 
 bool CSubClassBase::Detach() {
   if (!window_) return false;
-  if (previousProc_) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+  if (previousProc_) ExchangeWndProc(window_, previousProc_);
   RemovePropW(window_, kSubClassProperty);
   return true;
 }
@@ -82,20 +100,11 @@
 }
 
 LRESULT ControlSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CCtrlBase* control = UserDataControl(window);
-  // A null control gives a null target, so one test covers both.
-  auto* target = dynamic_cast<CSubclassedControl*>(control);
-  if (!target) return DefWindowProcW(window, message, wParam, lParam);
-  CMsgInfo info(message, wParam, lParam, control->GetDlgWindow());
-  return target->WindowProc(&info);
+  return ForwardToControl(window, message, wParam, lParam, &CSubclassedControl::WindowProc);
 }
 
 LRESULT BitmapSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CCtrlBase* control = UserDataControl(window);
-  auto* target = dynamic_cast<CSubclassedBitmap*>(control);
-  if (!target) return DefWindowProcW(window, message, wParam, lParam);
-  CMsgInfo info(message, wParam, lParam, control->GetDlgWindow());
-  return target->BitmapWindowProc(&info);
+  return ForwardToControl(window, message, wParam, lParam, &CSubclassedBitmap::BitmapWindowProc);
 }
 
 }  // namespace Qvpf
